The measured frame rate in the board's status stream is averaged over the last second, whatever happened in it. During the first second of a run it climbs slowly from near zero. After a run it is still high in the last update a client gets, and no later update corrects it. When the rate changes clearly, old and new rates are blended. The value should describe the frames being shown now: measured from the run's own frames, zero until about 100 ms of them are counted, and zero soon after they stop, with an update that says so.

The rate comes from m_Counted, a queue of pairs of a time and an interrupt count. Today Rate appends a pair whenever the newest is at least IDLE_LOOK (100 ms) old, whether or not an interrupt has come. It drops pairs older than one second and divides the interrupts since the oldest pair by the time since then. That is the average over the last second, and it is the present rate only if the board has been showing frames steadily for that whole second.

The start of a run shows the problem clearly. Take a board that has been idle for a while and then runs at 50 frames per second. Half a second into the run, the oldest pair is about one second old and still holds the count from before the run. About 25 interrupts are divided by about one second, so the result is about 25. The value reaches 50 only when the idle pairs have left the queue.

The end of a run is worse, because the wrong value stays. About 100 ms after the last frame of the same run, the window still holds about 45 interrupts, so a sample that reports the run as idle carries a rate of about 45. Later looks compute lower values and finally zero, but Changed does not look at the rate at all. Nothing else on an idle board changes, so the client probably keeps that 45 until the next run or the next setting.

So two things are needed: a measurement that ignores time without frames, and a rule that lets the fall to zero reach the client. Zeroing the rate whenever the run state is idle looks simpler. However, Sampled sometimes has only the card's run bit, and the state can turn idle at the very interrupt that still belongs to the run. The interrupts themselves are the more direct evidence for a rate of frames, so I decide from them.

The queue will only take a count when a look brings interrupts. Enter moves the newest count along with each such look until it stands IDLE_LOOK after the one before it, and only then starts another. The newest count is therefore always the last time frames came, which is also what I need to measure silence. The spacing stays at about 100 ms, so the header's description of the queue still fits while frames are shown.

The rate is then the pace from the oldest count to the newest, and not to the current time. In the example, half a second after the first counted interrupt, 25 further interrupts have come in 0.5 s, which gives 50. I do not report a rate until the counts span IDLE_LOOK, because two looks a millisecond or so apart would mostly measure scheduling jitter. Until then the value is zero, which is also what a first look gives today when no earlier counts are held.

For the end, Stopped runs on looks without interrupts. It answers yes once the silence is at least IDLE_LOOK and longer than two frame periods at the measured pace. At 50 frames per second, 100 ms of silence is five periods, so the counts are cleared and the rate is zero at that look. At 5 frames per second the same 100 ms is half a period, so a slow run keeps its rate of 5 between frames. A fixed 100 ms limit would make slow runs flicker to zero.

A lone count has no pace, so the two-period rule can never retire it. A separate limit of two seconds, LONGEST_PAUSE, covers that case. It also means that a run with more than two seconds between frames reads as zero between them. The present window loses such a run too, since it looks back only one second.

Changed needs one more condition: the rate was above zero and is now zero. Consider a run at 10 frames per second. The look 100 ms after the last frame may already report idle with a rate of 10, because that is only one period of silence. A later look finds zero, and without the new condition the client would not hear of it. I do not make the opposite step, from zero to a measured rate, a reason for an update, because it would give clients that ask for only some of the frames an extra update at the start of a run.

This condition is safe only if the rate cannot touch zero in the middle of a steady run. That is why Trim drops an old count only when the remaining ones still span IDLE_LOOK. Suppose a run speeds up from about one frame per second: if the count before the long gap were dropped at once, two counts a few milliseconds apart would remain, and a false zero would go out. With the guard, the slow count stays until there is enough of the new pace to replace it.

A change of rate without a pause needs its own rule. If a run goes from 100 to 50 frames per second, the present code reports about 75 half a second later. Trim compares the last full stretch of about 100 ms with what the earlier counts predict: 10 interrupts expected, 5 counted. The difference of 5 is more than a quarter of 10, so only the last stretch is kept and the rate is about 50. The difference must also exceed one interrupt, since a late look can shift a count by up to one. Smaller changes therefore still average out over the second.

Because short stretches now matter, each time must belong to its count. Today Rate receives Clock::now() after the run status has been read, and that read may wait for a board operation in progress. The interrupts that come during such a wait may be missing from the count while the wait is included in the time. I take the time right after each Gather instead, including the repeated ones, so that the time and the number describe the same moment. A thread that merely wakes late still gets a consistent pair.

A watch that sleeps because no stream is open makes no looks, so a count from before the sleep says nothing about the present. Look therefore clears the counts when it is fresh. The visible effect is that a client reopening the only stream within a second sees zero for its first updates, and no longer a rate that reaches back across the gap. Also, Rate decides whether interrupts came from m_Shown, so it must run before the placeholder for a quiet look is pushed there. I note that at the call.

Tests should pin down the boundaries. An early rate well before one second should already be close to the run's own rate. After a run, the last update should carry zero, also for a slow run where the idle state is told first. A run at a few frames per second should not report zero between frames once it has been measured. A clear change of rate should show well within a second. The steady value after a second or more should be what it is today, apart from small differences in where the window ends.

@@ -1,6 +1,7 @@
 #include "StatusWatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace service {
 
@@ -10,10 +11,12 @@
 namespace {
 
 // What a client is told of without a frame passing: the frame only counts while none is
-// shown, as it changes with every frame of a run.
+// shown, as it changes with every frame of a run; the rate only counts when it falls to zero,
+// as no frame comes after that to carry it.
 bool Changed(const CStatusWatch::Sample& now, const CStatusWatch::Sample& before) {
   return now.run != before.run || now.power != before.power || now.gainA != before.gainA ||
-         now.gainB != before.gainB || (now.frames == before.frames && now.frame != before.frame);
+         now.gainB != before.gainB || (now.frames == before.frames && now.frame != before.frame) ||
+         (before.rate > 0 && now.rate <= 0);
 }
 
 // The run as it was frames interrupts before, had it stepped one entry at each.
@@ -29,6 +32,65 @@
 bool Stepped(const SRun_Status& before, const SRun_Status& after, uint64_t frames) {
   return (before.RunFlags & after.RunFlags & RUN_FLAG_ACTIVE) != 0 && before.LastIndex == after.LastIndex &&
          Back(after, frames).CurrentIndex == before.CurrentIndex;
+}
+
+// How far back the measured rate looks while the frames come steadily.
+constexpr std::chrono::seconds RATE_WINDOW{1};
+// No interrupt for longer than this: no frames are being shown, whatever their rate was.
+constexpr std::chrono::seconds LONGEST_PAUSE{2};
+
+// A moment and the interrupts taken by then.
+using Count = std::pair<Clock::time_point, uint64_t>;
+
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// Interrupts per second from one count to a later one; 0 when no time lies between them.
+double Pace(const Count& from, const Count& to) {
+  const double span = Seconds(to.first - from.first);
+  return span > 0 ? static_cast<double>(to.second - from.second) / span : 0;
+}
+
+// Whether the interrupts from middle to last came at another rate than those from first to
+// middle: off by more than a quarter, and by more than the one that a late look can shift.
+bool OtherPace(const Count& first, const Count& middle, const Count& last) {
+  const double came = static_cast<double>(last.second - middle.second);
+  const double expected = Pace(first, middle) * Seconds(last.first - middle.first);
+  return std::abs(came - expected) > std::max(1.0, expected / 4);
+}
+
+// Enters the count of a look that brought interrupts. The newest count moves along with such
+// looks until it stands IDLE_LOOK after the one before it; the next look then adds another.
+// So the newest is always the last time that interrupts came.
+void Enter(std::deque<Count>& counted, const Count& newest) {
+  const size_t held = counted.size();
+  if (held >= 2 && counted[held - 1].first - counted[held - 2].first < CStatusWatch::IDLE_LOOK) {
+    counted.back() = newest;
+  } else {
+    counted.push_back(newest);
+  }
+}
+
+// Drops the counts that no longer tell the present rate: those beyond the window, and those
+// from before a change of rate. What stays spans at least IDLE_LOOK if it did before, so a
+// rate once measured does not read as none while the frames go on.
+void Trim(std::deque<Count>& counted) {
+  const Clock::time_point newest = counted.back().first;
+  while (counted.size() > 2 && newest - counted.front().first > RATE_WINDOW &&
+         newest - counted[1].first >= CStatusWatch::IDLE_LOOK) {
+    counted.pop_front();
+  }
+  if (counted.size() < 3) return;
+  const Count& middle = counted[counted.size() - 2];
+  if (newest - middle.first < CStatusWatch::IDLE_LOOK) return;  // too short to compare yet
+  if (OtherPace(counted.front(), middle, counted.back())) counted.erase(counted.begin(), counted.end() - 2);
+}
+
+// Whether the frames counted have stopped by now: none for more than two of their periods,
+// but never sooner than a look without interrupts takes.
+bool Stopped(const std::deque<Count>& counted, Clock::time_point now) {
+  const Clock::duration silence = now - counted.back().first;
+  if (silence < CStatusWatch::IDLE_LOOK) return false;
+  return silence > LONGEST_PAUSE || Pace(counted.front(), counted.back()) * Seconds(silence) > 2;
 }
 
 CStatusWatch::Sample Sampled(const pci::DisplayInfo& shown, bool given, const SRun_Status& run, double rate) {
@@ -127,6 +189,8 @@
 void CStatusWatch::Look(bool fresh) {
   m_Shown.clear();
   m_Samples.clear();
+  if (fresh) m_Counted.clear();  // nothing was counted while the watch slept
+  Clock::time_point gathered = Clock::now();  // when the newest interrupt of this look was asked for
   SRun_Status run{};
   bool given = false;
   bool placed = false;  // run read right after the newest interrupt, no routine begun since
@@ -138,9 +202,14 @@
       pci::WaitInterrupt(*m_Card, m_Seen, IDLE_LOOK);
     }
     uint64_t newest = Gather(m_Seen);
+    // Taken before the run is read, which may wait for the board while interrupts go on.
+    gathered = Clock::now();
     const bool current = m_Board.RunStatusIsCurrent();
     for (int tries = 0; tries < (current ? 3 : 1) && !placed; ++tries) {
-      if (tries > 0) newest = Gather(newest);
+      if (tries > 0) {
+        newest = Gather(newest);
+        gathered = Clock::now();
+      }
       given = m_Board.RunStatus(run);
       // Counts an interrupt as its routine begins: equal to the newest record, none ran since.
       pci::ReadDisplay(*m_Card, now, nullptr, 0);
@@ -156,7 +225,8 @@
   const uint64_t since = m_Seen;
   if (!m_Shown.empty()) m_Seen = m_Shown.back().Interrupts;
   m_RunAtSeen = placed && given ? std::optional(run) : std::nullopt;
-  const double rate = Rate(Clock::now());
+  // While m_Shown still holds interrupts only: Rate tells by it whether any came.
+  const double rate = Rate(gathered);
   if (m_Shown.empty()) {
     now.Interrupts = m_Seen;
     m_Shown.push_back(now);
@@ -186,11 +256,15 @@
 }
 
 double CStatusWatch::Rate(Clock::time_point now) {
-  if (m_Counted.empty() || now - m_Counted.back().first >= IDLE_LOOK) m_Counted.emplace_back(now, m_Seen);
-  while (now - m_Counted.front().first > std::chrono::seconds(1)) m_Counted.pop_front();
-  const auto& [since, counted] = m_Counted.front();
-  const double span = std::chrono::duration<double>(now - since).count();
-  return m_Seen != counted && span > 0 ? static_cast<double>(m_Seen - counted) / span : 0;
+  if (!m_Shown.empty()) {
+    Enter(m_Counted, {now, m_Seen});
+    Trim(m_Counted);
+  } else if (!m_Counted.empty() && Stopped(m_Counted, now)) {
+    m_Counted.clear();  // the next frames are measured by themselves
+  }
+  // Over less than IDLE_LOOK the moments of the looks would count for more than the frames.
+  if (m_Counted.empty() || m_Counted.back().first - m_Counted.front().first < IDLE_LOOK) return 0;
+  return Pace(m_Counted.front(), m_Counted.back());
 }
 
 CStatusWatch::CStream::CStream(const v1::WatchRequest& request)
